When a page or dialog test fails because two pictures that should match do not, the output only says that SamePixels returned false. Nobody can tell whether a picture was missing, had another size or depth, or held one wrong pixel. Please make the output after a failed check describe the most recent picture comparison of that test, if it found a difference: the missing picture, both sizes and depths, or the first differing pixel with its values. Label it as the last comparison, and report it once. SamePixels must keep its results, and passing tests must stay silent.

SamePixels answers with a bare bool. It returns false for three different situations: exactly one of the handles is null, the width, height or bit count differs, or some row differs under std::memcmp. At each of these points the function knows exactly what is wrong, and then it discards that knowledge. A failed EXPECT_TRUE around the call can therefore only print that the value was false.

The information matters because the three causes lead to different places. A null picture points at something that was never produced, a size mismatch points at the setup, and a differing pixel points at the filter or the copy under test. A wrong pixel at the very edge also suggests another bug than one in the middle. Today a developer has to start a debugger or add temporary output to learn which case occurred.

The most direct remedy would be to return a ::testing::AssertionResult instead of a bool. That changes the declaration in the header, which I want to leave alone. Printing straight from SamePixels is also wrong, because the sharpening dialog's tests use EXPECT_FALSE(SamePixels(...)) to prove that a filter changed the picture. Such a test would print a difference although it passes.

So I separate recording from reporting. SamePixels stores a short description in a file-local string, lastDifference, and a googletest event listener prints it when a check actually fails. The listener derives from ::testing::EmptyTestEventListener and needs two events. OnTestStart clears the string, so that no test inherits text from the one before it, and OnTestPartResult prints it when the result is a failure and the string is not empty.

The listener does not examine which expression failed. If a test passes an EXPECT_FALSE on two pictures and then fails an unrelated check, the stored description is still there and gets printed. I accept this, but the text must not pretend to explain the failure, so it begins with "Last picture comparison in this test:". SamePixels clears the string on entry, which means that a later comparison of equal pictures removes an older description. After printing, the listener clears the string as well, so a series of failures does not repeat the same line.

Registration can sit beside kApp, which already registers the global environment through a namespace-scope initializer. Appending the listener from the environment's SetUp would work for a single run, but googletest may set environments up again when tests are repeated, and then another listener would be appended each time. A namespace-scope constant with an initializing lambda appends it exactly once. Googletest takes ownership of the appended object, as it does with the environment.

For the pixel case I keep the row comparison and its early exit. Once std::memcmp reports a difference in a row, std::mismatch finds the first differing byte, and dividing its offset by the bytes per pixel gives x. The mismatch must lie inside the row, because memcmp has just compared the same range. The division is safe too: if bits / 8 is 0, the row length is 0, memcmp reports equality and this code is not reached. Such pictures compare as equal today and continue to do so. Stride padding stays outside the compared range.

Take two 640 x 480 pictures of 24 bits, both filled with grey 235, except that the second has a black pixel at x = 10, y = 5. The present loop returns false at y = 5 and says no more. With the change the result is still false, but the first differing byte is at offset 30, 30 / 3 gives 10, and a failed check is followed by "pixel (10, 5) holds bytes 235 235 235 and 0 0 0". I print the bytes in stored order, which is blue, green, red for 24-bit pictures, and call them bytes so that nobody reads them as red first.

As a second example, compare a 640 x 480 picture with a 320 x 240 one, both 24 bits. The present size check returns false without a word. The new text is "sizes and depths are 640 x 480 x 24 and 320 x 240 x 24". With one null handle the result is also still false, and the text names the first or the second picture as null. Two null handles still compare as equal and leave nothing to report.

The existing tests should not notice any of this, since each return value stays as it is and the listener only writes to standard output. I flush after printing so that the line stays next to the failure if the process dies soon afterwards. A test of the feature itself would have to run a deliberately failing check and capture the output. It should pin down the coordinates, the silence after a passing EXPECT_FALSE and the clearing between tests. The comment at the top of the file also has to mention the new output.

@@ -1,7 +1,8 @@
 /*
  * Builds the scaffolding the page tests share. A global test environment creates the one
  * QApplication and starts the utility and QR libraries before any test runs. Pictures are either
- * rendered symbols or plain paper, compared row by row. A line count shows what the overlay would
+ * rendered symbols or plain paper, compared row by row. When a check fails, the output also says
+ * how the last two pictures compared in that test differ. A line count shows what the overlay would
  * draw. PageBench allocates a ring to the picture's size before it builds the cycle and the host
  * over that ring.
  */
@@ -9,7 +10,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vantrel/decode_calls.h"
 #include "vantrel/draw_context.h"
@@ -44,6 +48,38 @@
 };
 [[maybe_unused]] const auto* const kApp = ::testing::AddGlobalTestEnvironment(new QtApp);
 
+// What the last SamePixels of the running test found; empty when the pictures were equal.
+std::string lastDifference;
+
+// Prints the difference after a failed check. A passing test may compare different pictures on
+// purpose, so SamePixels itself prints nothing.
+class DifferenceReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { lastDifference.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || lastDifference.empty()) return;
+    std::printf("Last picture comparison in this test: %s\n", lastDifference.c_str());
+    std::fflush(stdout);
+    lastDifference.clear();
+  }
+};
+[[maybe_unused]] const bool kReporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new DifferenceReporter);
+  return true;
+}();
+
+std::string SizeText(DibImage image) {
+  return std::to_string(DibGetWidth(image)) + " x " + std::to_string(DibGetHeight(image)) + " x " +
+         std::to_string(DibGetBitCount(image));
+}
+
+// The bytes of one pixel in stored order (blue, green, red for 24 bits).
+std::string PixelText(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(bytes[i]);
+  return text;
+}
+
 }  // namespace
 
 DibPtr SymbolFrame(const std::vector<std::string>& options, const std::string& data, double moduleSize,
@@ -63,16 +99,30 @@
 }
 
 bool SamePixels(DibImage a, DibImage b) {
+  lastDifference.clear();
   // Two null pictures are equal; a null and a non-null picture are not.
-  if (!a || !b) return a == b;
+  if (!a || !b) {
+    if (a != b) lastDifference = a ? "the second picture is null" : "the first picture is null";
+    return a == b;
+  }
   const int32_t w = DibGetWidth(a), h = DibGetHeight(a), bits = DibGetBitCount(a);
-  if (w != DibGetWidth(b) || h != DibGetHeight(b) || bits != DibGetBitCount(b)) return false;
+  if (w != DibGetWidth(b) || h != DibGetHeight(b) || bits != DibGetBitCount(b)) {
+    lastDifference = "sizes and depths are " + SizeText(a) + " and " + SizeText(b);
+    return false;
+  }
   // Only the pixel bytes of each row are compared, so different stride padding does not count. For
   // example, 640 pixels of 24 bits give 1920 bytes per row.
-  const size_t row = static_cast<size_t>(w) * (bits / 8);
+  const size_t pixel = static_cast<size_t>(bits / 8);
+  const size_t row = static_cast<size_t>(w) * pixel;
   for (int32_t y = 0; y < h; ++y) {
-    if (std::memcmp(DibGetBits(a) + static_cast<size_t>(y) * DibGetStride(a),
-                    DibGetBits(b) + static_cast<size_t>(y) * DibGetStride(b), row) != 0) {
+    const uint8_t* rowA = DibGetBits(a) + static_cast<size_t>(y) * DibGetStride(a);
+    const uint8_t* rowB = DibGetBits(b) + static_cast<size_t>(y) * DibGetStride(b);
+    if (std::memcmp(rowA, rowB, row) != 0) {
+      const size_t offset = static_cast<size_t>(std::mismatch(rowA, rowA + row, rowB).first - rowA);
+      const size_t x = offset / pixel;
+      lastDifference = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds bytes " +
+                       PixelText(rowA + x * pixel, pixel) + " and " +
+                       PixelText(rowB + x * pixel, pixel);
       return false;
     }
   }
